The prefix install test checks the data files, desktop entry, icons, AppStream description, manual page and file types in one run. One missing tool or one early fatal assertion therefore hides the results of all the later parts. Its check that file types are recognised by name is also weak: the named files hold the program's own content, so a lost name rule could go unnoticed. We want each of these parts to pass or fail by itself and to require only the tools it uses. File names must be proved sufficient with content that is not ours. No present check may be lost.

The test IntoAPrefixWhatTheDesktopReadsPassesItsValidators begins with one requireTools call that names nine programs, from cmake to gzip. It then installs once and goes through the data files, the desktop entry, the icons, the AppStream file, the manual page and the file types in a single body. These subjects have nothing in common except the prefix they are read from.

The first consequence is about tools. requireTools sits inside ASSERT_TRUE, so a machine without appstreamcli stops at the first statement. The data files, which need only cmake, are then not compared at all. The failure names the missing tool, but it says nothing about the parts that could still have been checked.

The second consequence is about the assertions in the middle. ASSERT_TRUE(shot.hasMatch()) ends the test when the metainfo has no screenshot address of the expected form. The manual page and the file types come after it, so they go unchecked for a reason that does not concern them. The two waits on gunzip and groff have the same effect on the file types.

The third point is a real gap in what is proved. The comment promises that the types are known by name in any case and by content. The cases for the name are banner.qvd, BANNER.QVD, anim.qva and Anim.QvA, and all four hold what the program's own writers produced. The cases banner and anim hold the same bytes without an extension, and they are expected to get the same types from the content alone.

Suppose the name rule for the project extension disappears from the MIME description. Today banner.qvd then probably falls back to the content rule, comes out as application/x-quorvex-project, and the check passes. A file called notes.qvd that holds "QVD Version 9.00 is the project file's version line" would in that case most likely be reported as text/plain, and a check on it fails as it should.

That sentence is a good choice for the content, because the test already writes it to a file called notes and expects text/plain. So the content is already held not to be the program's, and whatever type notes.qvd gets must come from its name. I put the text in kNotes and write it under notes.qvd, NOTES.QVD, notes.qva and Notes.QvA. The first two are expected to be the project type and the last two the list type.

I expect those four cases to pass with the program as it stands. session sets the desktop to GNOME, so xdg-mime probably asks GIO, and GIO settles on the name when exactly one type claims it. The existing case for files in any letter case points to name rules for both extensions. A short or empty file would be a worse choice, because empty files can get a type of their own.

For the structure I turn each part into its own test in the Installed suite. A tempting alternative is to keep one test and replace the fatal assertions with EXPECT. That would still leave the tool requirement at the top, and the code after shot.hasMatch() really needs the match. Separate tests solve both problems, and the name of the failing test already says which part is wrong.

A fixture class would be the usual way to share the set-up, but GoogleTest does not allow TEST and TEST_F in one suite. A new suite name could slip past a filter on Installed. I therefore use plain helpers and keep the suite. I also keep the long existing test name for the desktop entry, since the entry is what desktop-file-validate reads. Anyone who filters on that name gets a narrower test from now on, and the other parts run under new names.

The price is that cmake --install runs once per test instead of once for all of them. I accept that. install makes a fresh scratch folder each time, so no test depends on what another one left in its prefix. Sharing one prefix would save some copying, but update-mime-database and update-desktop-database write into that tree, and the order of the tests would begin to matter.

The file types need more preparation than the other parts: an install, two databases and a user session. fileTypeSession does that and returns an AssertionResult, so a failure in either database stops the calling test and reports the tool, its exit code and its error output. Today the two ASSERT_EQ calls on run show only the code. expectTypes asks xdg-mime about every pair of name and type and keeps the present message with the file name and the error output.

The copy lambda goes away with this. Its ASSERT_TRUE returns only from the lambda, so a failed copy lets the test continue and produces a second, misleading failure about the type. With the four QFile::copy calls directly in the test body, a failed copy ends the test where the cause is. writeProgramFiles is still called in just one test, so only that test has to build a TForm1.

The negative cases get their own test. The file notes must still be text/plain. The file wide, which begins with "Hello" and has the list's tag only on its second line, must still get some type that does not start with application/x-quorvex. The check for the default program, through xdg-mime and gio, also stands alone, and it needs no files at all. The two type names are used in several of these places and in the MimeType line of the desktop entry, so I give them constants with the same text as before.

To sum up what the tests should pin down: without appstreamcli, the present test stops before it installs anything, whereas afterwards only the AppStream test fails on that requirement. With a metainfo that has no matching screenshot address, the manual page and the file types still get their verdict. Every expectation of the present body must reappear with the same value, and the four names over foreign content are the new cases.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "animation/qva_file.h"
 #include "editor/main_window/main_window.h"
@@ -23,6 +25,16 @@
 const QString kSource = QStringLiteral(QUORVEX_SOURCE_DIR);
 const QString kId = QStringLiteral("example.quorvex.Quorvex");
 const QStringList kIconSizes = {"16", "22", "24", "32", "48", "64", "128", "256"};
+const QString kProjectType = QStringLiteral("application/x-quorvex-project");
+const QString kListType = QStringLiteral("application/x-quorvex-animation-list");
+// What the tests of the file types run.
+const QStringList kFileTypeTools = {"cmake", "update-mime-database", "update-desktop-database",
+                                    "xdg-mime", "gio"};
+// Text that speaks of a project file and is none: by its content it is plain text.
+const QByteArray kNotes = "QVD Version 9.00 is the project file's version line\n";
+
+// Files by name, each with the type the desktop is to give it.
+using TFileTypes = std::vector<std::pair<QString, QString>>;
 
 struct Result {
   int code = -1;
@@ -94,6 +106,40 @@
   textfile::WriteLines(folder + "/anim.qva", qva::FrameListLines(list));
 }
 
+::testing::AssertionResult writeNotes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(kNotes) != kNotes.size())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// An install with its databases of file types and of programs made as a package's triggers make
+// them, and in `env` the session of a user whose desktop reads them.
+::testing::AssertionResult fileTypeSession(QProcessEnvironment& env) {
+  const QString prefix = install();
+  const std::pair<const char*, QString> databases[] = {
+      {"update-mime-database", prefix + "/share/mime"},
+      {"update-desktop-database", prefix + "/share/applications"},
+  };
+  for (const auto& [tool, folder] : databases) {
+    const Result r = run(tool, {folder});
+    if (r.code != 0)
+      return ::testing::AssertionFailure()
+             << tool << " ended with " << r.code << ": " << r.err.toStdString();
+  }
+  env = session(prefix, testsupport::scratchDir());
+  return ::testing::AssertionSuccess();
+}
+
+// Holds that the session's desktop gives each of these files in `folder` its type.
+void expectTypes(const QString& folder, const QProcessEnvironment& env, const TFileTypes& types) {
+  for (const auto& [name, type] : types) {
+    const Result r = run("xdg-mime", {"query", "filetype", folder + "/" + name}, env);
+    EXPECT_EQ(r.out.trimmed(), type) << name.toStdString() << ": " << r.err.toStdString();
+  }
+}
+
 QStringList depends(const QString& field) {
   QStringList names;
   for (const QString& entry : field.split(',', Qt::SkipEmptyParts))
@@ -102,14 +148,12 @@
 }
 }  // namespace
 
-TEST(Installed, IntoAPrefixWhatTheDesktopReadsPassesItsValidators) {
-  ASSERT_TRUE(testsupport::requireTools({"cmake", "desktop-file-validate", "appstreamcli",
-                                         "update-mime-database", "update-desktop-database",
-                                         "xdg-mime", "gio", "groff", "gzip"}));
+// The program, and every installation file as the source holds it.
+TEST(Installed, TheDataFilesAreAsTheSourceHoldsThem) {
+  ASSERT_TRUE(testsupport::requireTool("cmake"));
   const QString prefix = install();
   const QString share = prefix + "/share";
 
-  // The program, and every installation file as the source holds it.
   EXPECT_TRUE(QFileInfo(prefix + "/bin/quorvex").isExecutable());
   const QSet<QString> assets = filesUnder(kSource + "/assets");
   EXPECT_EQ(filesUnder(share + "/quorvex"), assets);
@@ -120,10 +164,13 @@
   for (const QString& f : assets)
     EXPECT_TRUE(contents(share + "/quorvex/" + f) == contents(kSource + "/assets/" + f))
         << f.toStdString();
-
-  // The desktop entry.
-  const QString entry = share + "/applications/" + kId + ".desktop";
-  Result r = run("desktop-file-validate", {entry});
+}
+
+// The desktop entry: valid, and naming the program, its icon and its file types.
+TEST(Installed, IntoAPrefixWhatTheDesktopReadsPassesItsValidators) {
+  ASSERT_TRUE(testsupport::requireTools({"cmake", "desktop-file-validate"}));
+  const QString entry = install() + "/share/applications/" + kId + ".desktop";
+  const Result r = run("desktop-file-validate", {entry});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out + r.err, "");
   const QString desktop = QString::fromUtf8(contents(entry));
@@ -131,22 +178,26 @@
                               QStringLiteral("Name=Quorvex"), QStringLiteral("Terminal=false")})
     EXPECT_TRUE(desktop.split('\n').contains(line)) << line.toStdString();
   EXPECT_TRUE(desktop.contains(QRegularExpression("\nCategories=Graphics;")));
-  EXPECT_TRUE(
-      desktop.contains("\nMimeType=application/x-quorvex-project;"
-                       "application/x-quorvex-animation-list;\n"));
-
-  // The icon: a drawing and the usual sizes, each as large as its folder says.
-  const QString icons = share + "/icons/hicolor/";
+  EXPECT_TRUE(desktop.contains("\nMimeType=" + kProjectType + ";" + kListType + ";\n"));
+}
+
+// The icon: a drawing and the usual sizes, each as large as its folder says.
+TEST(Installed, TheIconIsADrawingAndTheUsualSizes) {
+  ASSERT_TRUE(testsupport::requireTool("cmake"));
+  const QString icons = install() + "/share/icons/hicolor/";
   const QByteArray svg = contents(icons + "scalable/apps/" + kId + ".svg");
   EXPECT_TRUE(svg.startsWith("<?xml") && svg.contains("<svg")) << svg.left(80).toStdString();
   for (const QString& size : kIconSizes) {
     const QImage png(icons + size + "x" + size + "/apps/" + kId + ".png");
     EXPECT_EQ(png.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
   }
-
-  // AppStream, offline; its screenshot is one of ours.
-  const QString metainfo = share + "/metainfo/" + kId + ".metainfo.xml";
-  r = run("appstreamcli", {"validate", "--no-net", metainfo});
+}
+
+// AppStream, offline; its screenshot is one of ours.
+TEST(Installed, TheAppStreamDescriptionIsValidAndShowsOurScreenshot) {
+  ASSERT_TRUE(testsupport::requireTools({"cmake", "appstreamcli"}));
+  const QString metainfo = install() + "/share/metainfo/" + kId + ".metainfo.xml";
+  const Result r = run("appstreamcli", {"validate", "--no-net", metainfo});
   EXPECT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
       << r.out.toStdString();
@@ -154,10 +205,14 @@
                                            .match(QString::fromUtf8(contents(metainfo)));
   ASSERT_TRUE(shot.hasMatch());
   EXPECT_FALSE(QImage(kSource + "/desktop/screenshots/" + shot.captured(1)).isNull());
-
-  // The manual page reads without a warning and tells the options.
+}
+
+// The manual page reads without a warning and tells the options.
+TEST(Installed, TheManualPageReadsWithoutAWarning) {
+  ASSERT_TRUE(testsupport::requireTools({"cmake", "groff", "gzip"}));
+  const QString manual = install() + "/share/man/man1/quorvex.1.gz";
   QProcess gunzip;
-  gunzip.start("gzip", {"-dc", share + "/man/man1/quorvex.1.gz"});
+  gunzip.start("gzip", {"-dc", manual});
   ASSERT_TRUE(gunzip.waitForFinished(10000));
   const QByteArray page = gunzip.readAllStandardOutput();
   QProcess groff;
@@ -169,47 +224,67 @@
   EXPECT_EQ(groff.readAllStandardError(), "");
   for (const char* option : {"\\-\\-help", "\\-\\-version", ".TH QUORVEX 1"})
     EXPECT_TRUE(page.contains(option)) << option;
-
-  // The file types: by name in any case and by content, after the databases are made as a
-  // package's triggers make them; the file manager's default for them is the program.
-  ASSERT_EQ(run("update-mime-database", {share + "/mime"}).code, 0);
-  ASSERT_EQ(run("update-desktop-database", {share + "/applications"}).code, 0);
+}
+
+// The files the program writes have its types: under their own names, in any case, and without
+// an extension, where only the content tells.
+TEST(Installed, TheFilesTheProgramWritesHaveItsTypes) {
+  ASSERT_TRUE(testsupport::requireTools(kFileTypeTools));
+  QProcessEnvironment env;
+  ASSERT_TRUE(fileTypeSession(env));
   const QString files = testsupport::scratchDir();
   writeProgramFiles(files);
-  const auto copy = [&](const QString& from, const QString& to) {
-    ASSERT_TRUE(QFile::copy(files + "/" + from, files + "/" + to));
-  };
-  copy("banner.qvd", "BANNER.QVD");
-  copy("banner.qvd", "banner");
-  copy("anim.qva", "Anim.QvA");
-  copy("anim.qva", "anim");
-  QFile notes(files + "/notes");
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("QVD Version 9.00 is the project file's version line\n");
-  notes.close();
+  ASSERT_TRUE(QFile::copy(files + "/banner.qvd", files + "/BANNER.QVD"));
+  ASSERT_TRUE(QFile::copy(files + "/banner.qvd", files + "/banner"));
+  ASSERT_TRUE(QFile::copy(files + "/anim.qva", files + "/Anim.QvA"));
+  ASSERT_TRUE(QFile::copy(files + "/anim.qva", files + "/anim"));
+  expectTypes(files, env,
+              {{"banner.qvd", kProjectType},
+               {"BANNER.QVD", kProjectType},
+               {"banner", kProjectType},
+               {"anim.qva", kListType},
+               {"Anim.QvA", kListType},
+               {"anim", kListType}});
+}
+
+// The name alone is enough, in any case: the content of these files is plain text, so no rule
+// on the content can stand in for a missing one on the name.
+TEST(Installed, TheNameAloneTellsTheProgramsFileTypes) {
+  ASSERT_TRUE(testsupport::requireTools(kFileTypeTools));
+  QProcessEnvironment env;
+  ASSERT_TRUE(fileTypeSession(env));
+  const QString files = testsupport::scratchDir();
+  const TFileTypes types = {{"notes.qvd", kProjectType},
+                            {"NOTES.QVD", kProjectType},
+                            {"notes.qva", kListType},
+                            {"Notes.QvA", kListType}};
+  for (const auto& [name, type] : types) ASSERT_TRUE(writeNotes(files + "/" + name));
+  expectTypes(files, env, types);
+}
+
+// Texts that only mention the version lines of the program's files are not its files.
+TEST(Installed, OtherTextsAreNotTakenForTheProgramsFiles) {
+  ASSERT_TRUE(testsupport::requireTools(kFileTypeTools));
+  QProcessEnvironment env;
+  ASSERT_TRUE(fileTypeSession(env));
+  const QString files = testsupport::scratchDir();
+  ASSERT_TRUE(writeNotes(files + "/notes"));
+  expectTypes(files, env, {{"notes", "text/plain"}});
+  // Wide text that does not begin with the list's tag.
   textfile::WriteLines(files + "/wide", {"Hello", "QVA Version"});
-  const QProcessEnvironment env = session(prefix, testsupport::scratchDir());
-  const std::pair<const char*, const char*> types[] = {
-      {"banner.qvd", "application/x-quorvex-project"},
-      {"BANNER.QVD", "application/x-quorvex-project"},
-      {"banner", "application/x-quorvex-project"},
-      {"anim.qva", "application/x-quorvex-animation-list"},
-      {"Anim.QvA", "application/x-quorvex-animation-list"},
-      {"anim", "application/x-quorvex-animation-list"},
-      {"notes", "text/plain"},
-      {"wide", nullptr},  // wide text that does not begin with the list's tag: not ours
-  };
-  for (const auto& [name, type] : types) {
-    r = run("xdg-mime", {"query", "filetype", files + "/" + name}, env);
-    if (type)
-      EXPECT_EQ(r.out.trimmed(), type) << name << ": " << r.err.toStdString();
-    else
-      EXPECT_FALSE(r.out.startsWith("application/x-quorvex") || r.out.isEmpty()) << name;
-  }
-  for (const char* type :
-       {"application/x-quorvex-project", "application/x-quorvex-animation-list"}) {
-    r = run("xdg-mime", {"query", "default", type}, env);
-    EXPECT_EQ(r.out.trimmed(), kId + ".desktop") << type;
+  const Result r = run("xdg-mime", {"query", "filetype", files + "/wide"}, env);
+  EXPECT_FALSE(r.out.startsWith("application/x-quorvex") || r.out.isEmpty())
+      << r.out.toStdString() << r.err.toStdString();
+}
+
+// The file manager's default for the program's file types is the program.
+TEST(Installed, TheProgramIsTheDefaultForItsFileTypes) {
+  ASSERT_TRUE(testsupport::requireTools(kFileTypeTools));
+  QProcessEnvironment env;
+  ASSERT_TRUE(fileTypeSession(env));
+  for (const QString& type : {kProjectType, kListType}) {
+    Result r = run("xdg-mime", {"query", "default", type}, env);
+    EXPECT_EQ(r.out.trimmed(), kId + ".desktop") << type.toStdString();
     r = run("gio", {"mime", type}, env);
     EXPECT_TRUE(r.out.section('\n', 0, 0).endsWith(": " + kId + ".desktop")) << r.out.toStdString();
   }
